PpTrafficView, RfpTrafficView and TraceLogView each walk the whole device log twice: once to count their rows and once to collect them. Finding where the records lie is therefore done twice for every view. On top of that, TLogRows::Cells copies a row's entry out of the file just to format a few numbers. A long log should cost a view one walk over the file, as the header already promises, and formatting a row should need no copy of its entry. Rows, their order, the slave offsets and the exact-size reservation of the row lists must stay as they are.

The two view builders, TrafficView and TraceLogView, share one pattern. They run a loop over false and true, and each turn calls ForEachRecord over the complete file. The first turn only fills counts, then Reserve is called on the lists, and the second turn adds the rows. ForEachRecord works out each record's end as it advances, so the second turn repeats that work and gets the same record boundaries as the first.

The reason for the repetition is that nothing survives the first turn except the counts. Take receives the unit kind, the log type, the offset of the first entry and the number of entries as four loose arguments, and they are gone when the callback returns. The second turn needs exactly those four values again, and the only way to get them today is to walk the file once more. The header describes the rows as costing one pass over the file for a long log, so the implementation falls short of its own description.

The fix is to make those four values something that can be kept. I introduce a small struct, TRecordSpan, with Unit, Type, First and Entries, and let ForEachRecord hand one to its callback. A view can then note the spans of the records it shows while it counts their rows, reserve its lists, and fill them from the noted spans. The walk over the file happens once, and the lists still get their exact size before the first Add.

The simplest alternative is to drop the counting and let the row vectors grow as rows arrive. That is also a single walk, but it gives up a deliberate property: the present comment says that the lists are made once in their size. Those lists stay alive as long as the view does, so spare capacity left by growth stays with them. Reserving an upper bound from the file size has the same drawback, and is worse for the trace view, where three lists would each be sized for every entry.

Another option is to keep the index of records between calls, so that several views of the same file could share it. I leave that out. The system statistics code builds one view from the file it has just read, so sharing would bring little there, and it would raise the question of how long the index stays valid. A local vector that disappears when the function returns has no such question.

The span vector does cost temporary memory. On a usual 64-bit platform a span takes 24 bytes, whereas a row, which is an offset and a flag, takes 16. One span stands for all the entries of its record, so for well-filled records the vector is small beside the rows it helps to build. To keep it small for odd files too, a view notes only records of its own log type that have at least one usable entry.

In TrafficView the filter moves into the single walk unchanged in meaning. A record of another log type is ignored. With SkipFfSlave set, a slave record whose first entry begins with 0xFF is left out. The present condition tests Entries > 0 before it reads that first byte. I return early for a record without entries, which makes that test unnecessary, and the result is the same because such a record contributes no rows in either version.

Take a PP log of two records, each with one 10-byte entry and the three trailing bytes, 15 bytes per record. The first has unit kind 0x20 and log type 0x20, the second has unit kind 0x22 and log type 0x20. The entries then lie at offsets 2 and 17. Today ForEachRecord runs over the file twice and locates four record ends in total, to arrive at one master row at offset 2 and one slave row at offset 17. With the spans it locates two record ends, keeps two spans, reserves one row in each list and adds the same two offsets.

TraceLogView needs a little more care, because its counts depend on each entry and not just on the record. An entry of type 0xFF ends the record's entries, types 0x20 to 0x22 select one of three lists, and any other type is skipped. Both turns currently apply these rules in the same loop. Once counting and adding are separate loops, they must not drift apart, or a list would be reserved in one size and filled in another.

I handle this in two ways. The mapping from entry type to list goes into one helper, TraceList, which gives 0, 1 or 2 for the known types and -1 otherwise, and both loops use it. The 0xFF rule is applied only while counting: the loop stops at that entry, and the span's Entries is cut to the number of entries before it. The adding loop therefore never meets an 0xFF entry. It does read the type byte of each kept entry a second time, but that is a direct read at a known offset, not another search for records.

As an example, consider a trace record of a slave unit with four entries whose first bytes are 0x21, 0x30, 0xFF and 0x20. Today both turns count or add the first entry, skip the second and break at the third, which leaves one reset row at offset 2. In the new form the walk counts one reset, stops at the third entry and stores the span with Entries equal to 2. The adding loop then visits offsets 2 and 12, adds the first with its slave flag and skips the second. The fourth entry stays out in both versions.

The slave rules of the two views differ, and I keep them apart on purpose. TrafficView uses SlaveRecord, while the trace view compares the unit kind with SlaveUnit directly, because a reset's RFP counts on from 16 on a slave unit's record only. Since the span carries the raw unit kind, each view can still apply its own test in its adding loop.

The remaining cost is in TLogRows::Cells, which takes the entry with FFile.mid and so makes a new byte array for each row it formats. QByteArray::fromRawData over FFile.constData() plus the row's offset gives the same 10 bytes without copying them. This is safe because FFile is a member that lives through the call, the array is a local, and the cells are numbers turned into text, so nothing refers to the raw bytes afterwards. ReadRecords keeps its mid calls, because its records hand out entries that must own their bytes; there only the callback's parameter changes.

No signature or row content changes, so the existing decode tests and the fuzz target should need no adjustment. The tests worth having pin the places where the two loops could disagree: a trace record with an unknown type followed by 0xFF and then a valid entry, a record of the right type without any entry, and an RFP slave record beginning with 0xFF next to a master record. For each of them the rows and their order are the whole check, since the number of walks cannot be observed from outside.

@@ -23,8 +23,15 @@
   return limit;
 }
 
-// Calls Take(unit kind, log type, offset of the first entry, entries) for
-// each record of the file in turn.
+// What a record's first two bytes say and where its entries lie.
+struct TRecordSpan {
+  std::uint8_t Unit = 0;  // the unit kind
+  std::uint8_t Type = 0;  // the log type
+  qsizetype First = 0;    // the offset of the first entry
+  int Entries = 0;        // the whole entries from there on
+};
+
+// Calls Take(span) for each record of the file in turn.
 template <typename F>
 void ForEachRecord(const QByteArray& File, F Take) {
   for (qsizetype p = 0; p < File.size();) {
@@ -34,7 +41,7 @@
     // The record's end lies at an entry boundary, so its trailer is never
     // taken for an entry.
     const int entries = end - (p + 2) >= EntrySize ? static_cast<int>((end - (p + 2)) / EntrySize) : 0;
-    Take(unit, type, p + 2, entries);
+    Take(TRecordSpan{unit, type, p + 2, entries});
     p = end;
   }
 }
@@ -43,9 +50,10 @@
 
 std::vector<TLogRecord> ReadRecords(const QByteArray& File) {
   std::vector<TLogRecord> records;
-  ForEachRecord(File, [&](std::uint8_t Unit, std::uint8_t Type, qsizetype First, int Entries) {
-    TLogRecord r{Unit, Type, {}};
-    for (int k = 0; k < Entries; ++k) r.Entries.push_back(File.mid(First + k * EntrySize, EntrySize));
+  ForEachRecord(File, [&](const TRecordSpan& Record) {
+    TLogRecord r{Record.Unit, Record.Type, {}};
+    for (int k = 0; k < Record.Entries; ++k)
+      r.Entries.push_back(File.mid(Record.First + k * EntrySize, EntrySize));
     records.push_back(std::move(r));
   });
   return records;
@@ -55,26 +63,30 @@
 
 bool SlaveRecord(std::uint8_t Unit) { return Unit != SoloUnit && Unit != MasterUnit; }
 
-// Each view passes over the file twice: first it counts its rows, so that
-// its lists are made once in their size, then it takes them.
+// The trace list (0 to 2) that an entry of type Type belongs to; -1 for an
+// unknown type.
+int TraceList(int Type) { return Type >= 0x20 && Type <= 0x22 ? Type - 0x20 : -1; }
+
+// Each view walks the file's records once: it notes those that it shows and
+// counts their rows, so that its lists are made once in their size, then it
+// takes the rows from the noted records.
 TTrafficView TrafficView(const QByteArray& File, std::uint8_t Type, bool SkipFfSlave, TLogRows::TKind Kind) {
   TTrafficView v{TLogRows(Kind, File), TLogRows(Kind, File), File.isEmpty() ? -1 : Byte(File, 0)};
+  std::vector<TRecordSpan> shown;
   int counts[2] = {0, 0};
-  for (const bool take : {false, true}) {
-    if (take) {
-      v.Master.Reserve(counts[0]);
-      v.Slave.Reserve(counts[1]);
-    }
-    ForEachRecord(File, [&](std::uint8_t Unit, std::uint8_t LogType, qsizetype First, int Entries) {
-      if (LogType != Type) return;
-      const bool slave = SlaveRecord(Unit);
-      if (slave && SkipFfSlave && Entries > 0 && Byte(File, First) == 0xFF) return;
-      if (!take) {
-        counts[slave] += Entries;
-        return;
-      }
-      for (int k = 0; k < Entries; ++k) (slave ? v.Slave : v.Master).Add(First + k * EntrySize, slave);
-    });
+  ForEachRecord(File, [&](const TRecordSpan& Record) {
+    if (Record.Type != Type || Record.Entries == 0) return;
+    const bool slave = SlaveRecord(Record.Unit);
+    if (slave && SkipFfSlave && Byte(File, Record.First) == 0xFF) return;
+    counts[slave] += Record.Entries;
+    shown.push_back(Record);
+  });
+  v.Master.Reserve(counts[0]);
+  v.Slave.Reserve(counts[1]);
+  for (const TRecordSpan& r : shown) {
+    const bool slave = SlaveRecord(r.Unit);
+    TLogRows& rows = slave ? v.Slave : v.Master;
+    for (int k = 0; k < r.Entries; ++k) rows.Add(r.First + k * EntrySize, slave);
   }
   return v;
 }
@@ -83,7 +95,8 @@
 
 QStringList TLogRows::Cells(int Row) const {
   const TRow& r = FRows.at(static_cast<std::size_t>(Row));
-  const QByteArray e = FFile.mid(r.Offset, EntrySize);
+  // The entry in its place in the file, not a copy of it.
+  const QByteArray e = QByteArray::fromRawData(FFile.constData() + r.Offset, EntrySize);
   switch (FKind) {
     case TKind::PpTraffic:
       return {Num(Word(e, 0)), Num(Word(e, 2) + (r.Slave ? 64 : 0)), Num(Word(e, 4)), Num(Byte(e, 6)),
@@ -123,25 +136,28 @@
   TTraceView v{TLogRows(TLogRows::TKind::Handover, File), TLogRows(TLogRows::TKind::Reset, File),
                TLogRows(TLogRows::TKind::Release, File)};
   TLogRows* const lists[3] = {&v.Handover, &v.Resets, &v.Releases};  // of the types 20, 21 and 22
+  std::vector<TRecordSpan> shown;
   int counts[3] = {0, 0, 0};
-  for (const bool take : {false, true}) {
-    if (take)
-      for (int t = 0; t < 3; ++t) lists[t]->Reserve(counts[t]);
-    ForEachRecord(File, [&](std::uint8_t Unit, std::uint8_t LogType, qsizetype First, int Entries) {
-      if (LogType != TraceLog) return;
-      // The RFP of a reset counts on from 16 on a slave unit's record only.
-      const bool slave = Unit == SlaveUnit;
-      for (int k = 0; k < Entries; ++k) {
-        const qsizetype at = First + k * EntrySize;
-        const int type = Byte(File, at);
-        if (type == 0xFF) break;
-        if (type < 0x20 || type > 0x22) continue;  // an unknown type: its whole entry is skipped
-        if (take)
-          lists[type - 0x20]->Add(at, slave);
-        else
-          ++counts[type - 0x20];
-      }
-    });
+  ForEachRecord(File, [&](TRecordSpan Record) {
+    if (Record.Type != TraceLog) return;
+    int kept = 0;
+    for (; kept < Record.Entries; ++kept) {
+      const int type = Byte(File, Record.First + kept * EntrySize);
+      if (type == 0xFF) break;
+      if (const int t = TraceList(type); t >= 0) ++counts[t];
+    }
+    Record.Entries = kept;  // those before the first entry of type FF
+    if (kept > 0) shown.push_back(Record);
+  });
+  for (int t = 0; t < 3; ++t) lists[t]->Reserve(counts[t]);
+  for (const TRecordSpan& r : shown) {
+    // The RFP of a reset counts on from 16 on a slave unit's record only.
+    const bool slave = r.Unit == SlaveUnit;
+    for (int k = 0; k < r.Entries; ++k) {
+      const qsizetype at = r.First + k * EntrySize;
+      const int t = TraceList(Byte(File, at));
+      if (t >= 0) lists[t]->Add(at, slave);  // an unknown type: its whole entry is skipped
+    }
   }
   return v;
 }
